A handler of keyPress() in a FrequencyBox can leave the character code alone or set it to 0 to drop the character. If it stores any other code, that code is ignored and the box inserts what was originally typed. A handler therefore cannot turn a decimal comma into a point as the user types.

When a handler changes the code to another non-zero value, the box should behave as though that character had been typed, including Backspace, Enter and the Ctrl+letter codes. A code with no printable character should type nothing. Characters that handlers leave alone or drop must behave as they do now.

keyPress() passes keyAscii by reference, so a handler can store any short in it. After the signal, keyPressEvent looks at the result once, to see whether it is 0. For any other value it hands the original event to QPlainTextEdit::keyPressEvent, and that event still carries the key and text the user typed. A replacement code is therefore lost without any sign to the handler.

Take a user who types a comma in a box containing "0", with a handler that turns 44 into 46. Under the present lines keyAscii is 46 after the signal, the test against 0 fails, and the edit receives the event whose text is ",", so the box reads "0,". With the new lines 46 differs from the 44 in *code, the edit receives a key press whose text is ".", and the box reads "0.".

A handler could do this itself by setting the code to 0 and inserting the point through the text cursor. Every handler would then have to repeat the editing rules, such as what a read-only box or overwrite mode does. The reference parameter already suggests the simpler contract, so I want the box to honour the value it gets back.

Inside the box I could also insert the character with a cursor, but the same objection applies, and Backspace and Enter would need separate code. Instead I build a fresh QKeyEvent and give it to the base class, which then applies its usual handling of selection, undo and read-only state. I call QPlainTextEdit::keyPressEvent directly rather than the override, because the override would emit keyPress() again and offer the replacement to the same handler.

To build that event I need the reverse of typedCharacterCode(), which keyStrokeForCode() provides. Code 8 becomes Key_Backspace and 13 becomes Key_Return, and these two are checked before the control range because both numbers lie between 1 and 26. The rest of that range becomes Ctrl plus the matching letter, so 22 becomes Ctrl+V. What such a combination then does is up to Qt's bindings on the platform, as with a real key press. The two limits get names, and typedCharacterCode() uses kCtrlACode as well, so both directions share the same starting point.

Other codes become text. The short has to go back to an unsigned 16-bit unit first, because codes from U+8000 up are negative: -32768 is U+8000 again after the cast to ushort. QChar::isPrint() then rejects what should not be inserted, such as Escape, code 127 or one half of a surrogate pair, and the function returns nullopt for those. The key is Qt::Key_unknown, since only the text matters, and the modifiers are empty. The empty modifiers matter when a handler replaces a Ctrl+letter code with a printable character, because a Ctrl modifier carried over would probably stop the edit from inserting the text.

An unchanged code must keep taking the original event and not a rebuilt one. A typed character outside the 16-bit range is offered as '?', and if the handler leaves it, the edit today receives the full text of the event. Rebuilding a key press from the code would insert a literal question mark instead. Comparing keyAscii with *code keeps that path as it is. It also means that a handler which deliberately stores '?' for such a character cannot be told apart from one that does nothing, and I accept that because the outcome is the same as now.

The accepted state of the original event needs a decision. If the edit ignores the replacement and I copied that state back, Qt would offer the original key to the parent widget. An Enter that a handler had replaced with Escape could then still reach a dialog as Enter and press its default button. The handler has already decided what becomes of the key, so I accept the original event after any replacement, as the dropped case already does. The cost is that a replacement Escape types nothing and does not reach the parent either.

The signal keeps its signature, and handlers that leave the code or set it to 0 take the same paths as before. The one noticeable difference is for a handler that already stores some other non-zero value, since that value now takes effect. I think that is unlikely, because such an assignment has had no effect so far, but the connected handlers still have to be checked. The constructor comment about input methods talks only of a filter, so I reword it to say that typed characters can be dropped or replaced.

A test should connect a handler that maps 44 to 46, send a comma and expect "." in the box, with keyPress() emitted exactly once. Further cases should replace a letter with 8 and see the previous character go, replace one with 13 and see a second line, and replace one with 27 and see the text unchanged while the event is accepted. A negative replacement such as the code of U+8000 should insert that character. Finally, a character outside the 16-bit range with a passive handler should still arrive whole, and a handler that stores 0 should still leave the text alone.

@@ -1,5 +1,6 @@
 #include "ui/parameters/frequency_box.h"
 
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTextDocument>
@@ -8,6 +9,9 @@
 namespace nv::ui {
 
 namespace {
+// Ctrl+A to Ctrl+Z type the codes from 1 to 26.
+constexpr short kCtrlACode = 1;
+constexpr short kCtrlZCode = 26;
 constexpr short kBackspaceCode = 8;
 constexpr short kEnterCode = 13;
 constexpr short kEscapeCode = 27;
@@ -32,7 +36,7 @@
     const bool control = modifiers.testFlag(Qt::ControlModifier);
     const bool alt = modifiers.testFlag(Qt::AltModifier);
     if (control && !alt && key >= Qt::Key_A && key <= Qt::Key_Z) {
-        return static_cast<short>(key - Qt::Key_A + 1);
+        return static_cast<short>(key - Qt::Key_A + kCtrlACode);
     }
     // Qt's special keys (Tab, Delete, Insert, arrows, Home, End, F-keys, the
     // modifiers themselves) start at Key_Escape; they type nothing, whatever
@@ -51,6 +55,39 @@
     return static_cast<short>(text.at(0).unicode());
 }
 
+namespace {
+
+// A key press, as far as the edit looks at one.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The key press that types `code` (the reverse of typedCharacterCode()), or
+// nullopt for a code that types nothing in the box.
+std::optional<KeyStroke> keyStrokeForCode(short code) {
+    // Backspace and Enter come first: their codes are also Ctrl+H and Ctrl+M.
+    if (code == kBackspaceCode) {
+        return KeyStroke{Qt::Key_Backspace, Qt::NoModifier, QString()};
+    }
+    if (code == kEnterCode) {
+        return KeyStroke{Qt::Key_Return, Qt::NoModifier, QString()};
+    }
+    if (code >= kCtrlACode && code <= kCtrlZCode) {
+        return KeyStroke{Qt::Key_A + (code - kCtrlACode), Qt::ControlModifier, QString()};
+    }
+    // Back to the unsigned 16-bit unit: negative codes are U+8000 and up.
+    const QChar character(static_cast<ushort>(code));
+    // Escape, other control characters and half a surrogate pair type nothing.
+    if (!character.isPrint()) {
+        return std::nullopt;
+    }
+    return KeyStroke{Qt::Key_unknown, Qt::NoModifier, QString(character)};
+}
+
+}  // namespace
+
 FrequencyBox::FrequencyBox(QWidget *parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
     setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -60,8 +97,8 @@
     QTextOption option = document()->defaultTextOption();
     option.setAlignment(Qt::AlignRight);
     document()->setDefaultTextOption(option);
-    // Characters come as key presses only, so every one passes the filter
-    // (an input method would commit text without a key press).
+    // Typed characters come as key presses only, so keyPress() can drop or
+    // replace them (an input method would commit text without a key press).
     setAttribute(Qt::WA_InputMethodEnabled, false);
 }
 
@@ -78,13 +115,27 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
+    // The handler may leave the code, set it to 0 or store another one.
     short keyAscii = *code;
     emit keyPress(keyAscii);
     if (keyAscii == 0) {
         event->accept();
         return;
     }
-    QPlainTextEdit::keyPressEvent(event);
+    if (keyAscii == *code) {
+        // The event itself, not the code: a character outside the 16-bit
+        // range goes in whole, not as '?'.
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    // Straight to the base class, so the new code is not offered again.
+    if (const std::optional<KeyStroke> stroke = keyStrokeForCode(keyAscii)) {
+        QKeyEvent replacement(QEvent::KeyPress, stroke->key, stroke->modifiers, stroke->text);
+        QPlainTextEdit::keyPressEvent(&replacement);
+    }
+    // The typed key is used up even if the edit ignores its replacement: a
+    // parent must not act on a key that the handler has replaced.
+    event->accept();
 }
 
 void FrequencyBox::focusOutEvent(QFocusEvent *event) {
